The camera test compares pixels only for a bitmap that our own encoder wrote, three pixels wide. If encoder and decoder shared a mistake, such as red and blue swapped or rows upside down, that comparison would still hold. Please have the tests also check every pixel of 24-bit bitmaps built independently of the encoder, with rows stored bottom-up and top-down, and with each amount of row padding that occurs. The encoder's round trip should cover the same widths. The camera test should also show that replacing one picture with another gives the new one at the next still.

The pixel comparison in the camera test writes `files.encodeBitmap(sample())` to the file and expects `takeStill()` to equal `sample()`. Both directions of the conversion are our own code, so this proves only that `decode` undoes `encodeBitmap`. It does not prove that either of them follows the bitmap format.

A shared mistake shows the problem. Under the present `sample()`, the first pixel is 0, 14, 28. If the encoder wrote it as red, green, blue instead of blue, green, red, and the decoder read it in the same wrong order, the pixel would come back as 0, 14, 28 and the comparison would hold. A real bitmap from another program would then show red and blue swapped. The same reasoning applies to rows that both sides treat as stored in the wrong order.

The remedy is a bitmap whose bytes the test lays out itself, from the format and not from the encoder. `bitmapByHand` takes an `Image` and a flag for the row order. It writes a 14-byte file header, a 40-byte information header and then the rows, so the pixels start at byte 54. The file already builds PNG and JPEG contents from bytes, so this fits its style. The alternative is to compare the encoder's output with a fixed byte string, but that would also pin header fields such as the resolution, which the encoder is free to choose.

Row order needs care because the format has two. A positive height means that the last row is stored first, and a negative height means that the top row is stored first. `Image` is always described from the top left on, so both layouts of the same image must decode to the same `Image`. The helper therefore changes the order of the rows and the sign of the height together, and the expected value is simply the image that went in.

Padding is the other place where a decoder can go wrong. Each row is filled up to a multiple of four bytes, and `sample()` at present has only the width 3, where 9 bytes of pixels get 3 bytes of padding. Width 1 needs 1 byte, width 2 needs 2 bytes and width 4 needs none. The widths 1 to 4 thus cover each possible amount, and larger widths only repeat them. I give `sample` a width that defaults to 3, so a call without an argument still yields a 3 × 2 image.

A wider sample has a consequence for the pixel values. With the factor 14, a 4 × 2 image has 24 bytes, and its last value would be 23 × 14 = 322, which the cast wraps to 66. That is well defined, but it makes the comment about fitting in a byte false. With the factor 11 the largest value is 253, so the values stay distinct and still rise from byte to byte. The comment has to give the new numbers.

As a worked example, take `sample(3)` stored bottom-up. Its first pixel is now 0, 11, 22, and its second row starts with 99, 110, 121. The hand-made file holds 54 + 24 = 78 bytes, and its pixel data starts with 121, 110, 99, which is the first pixel of the lower row with blue first. A decoder that swapped red and blue would give 22, 11, 0 for the top left pixel, and the comparison with `sample(3)` would fail. Stored top-down, the pixel data starts with 22, 11, 0 instead, and the expected image is the same.

The new test keeps a round trip through `encodeBitmap` beside the two hand-made layouts. Once the decoder is known to read the format correctly, a round trip also says something about the encoder, because its output must then mean the right picture. Each expectation prints the width, so a failure points to the padding that caused it. I expect these checks to pass with the present decoder, because both layouts are ordinary uncompressed bitmaps, but I cannot confirm that without running them.

The camera test has a related gap. It goes from no file to a picture and then to a file that holds no picture, but it does not go from one picture to another. A camera that kept its first image for as long as the file was decodable would pass. `FileCamera` is documented as reading the file anew each time, so I write a second bitmap between those steps and expect `sample(2)`. That image differs in width from the first one, so the two cannot be confused, and being hand-made and top-down it also takes the independent bytes through the camera.

What remains is to keep the comments true. The header comment speaks of one small bitmap that round-trips, and it should now mention the hand-built bitmaps in both row orders as well. The comment above the camera test should include the replaced picture. `littleEndian` can reuse `bigEndian` by reversing its four bytes, so the shifting is written only once. No further header is needed, and the decoder, the encoder and the camera themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture decoder and the file camera with files built by hand: a small bitmap that
- * round-trips, and a set of cut, bogus or oversized bitmap, PNG and JPEG contents that must each
+ * Tests the picture decoder and the file camera with files built by hand: small bitmaps in both
+ * row orders that must give every pixel, the same pictures from the encoder that must round-trip,
+ * and a set of cut, bogus or oversized bitmap, PNG and JPEG contents that must each
  * throw std::runtime_error, all of them together within ten seconds. The helpers build those
  * contents byte by byte; packedBomb writes its stream bit by bit, the lowest bit of each byte
  * first.
@@ -16,13 +17,13 @@
 namespace opd::adapters {
 namespace {
 
-/// Three pixels wide, so that the rows of a bitmap are padded.
-Image sample() {
-    // Three bytes a pixel: 3 × 2 pixels take 18 bytes, and the largest value, 17 × 14 = 238, still
-    // fits in a byte.
-    Image image{3, 2, {}};
-    for (int i = 0; i < 18; ++i)
-        image.rgb.push_back(static_cast<std::uint8_t>(i * 14));
+/// Two rows, three pixels wide unless told otherwise, so that the rows of a bitmap are padded.
+Image sample(int width = 3) {
+    // Three bytes a pixel: 4 × 2 pixels, the most that is asked for, take 24 bytes, and the largest
+    // value, 23 × 11 = 253, still fits in a byte.
+    Image image{width, 2, {}};
+    for (int i = 0; i < width * 2 * 3; ++i)
+        image.rgb.push_back(static_cast<std::uint8_t>(i * 11));
     return image;
 }
 
@@ -32,6 +33,34 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>(number >> shift);
     return bytes;
+}
+
+std::string littleEndian(std::uint32_t number) {
+    const std::string bytes = bigEndian(number);
+    return {bytes.rbegin(), bytes.rend()};
+}
+
+/// A bitmap of 24 bits a pixel that owes nothing to the encoder. Its rows are stored from the bottom
+/// on, or from the top on, which a negative height tells.
+std::string bitmapByHand(const Image& image, bool fromTop) {
+    std::string rows;
+    for (int i = 0; i < image.height; ++i) {
+        const int row = fromTop ? i : image.height - 1 - i;
+        for (int column = 0; column < image.width; ++column) {
+            const auto pixel = static_cast<std::size_t>((row * image.width + column) * 3);
+            // Blue comes first, red last.
+            for (const unsigned colour : {2U, 1U, 0U})
+                rows += static_cast<char>(image.rgb[pixel + colour]);
+        }
+        // Each row is filled up to a multiple of four bytes.
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    const auto height = static_cast<std::uint32_t>(fromTop ? -image.height : image.height);
+    // The file header takes 14 bytes, the one of the picture 40: one plane, 24 bits, not compressed.
+    return "BM" + littleEndian(54 + size) + littleEndian(0) + littleEndian(54) + littleEndian(40) +
+           littleEndian(static_cast<std::uint32_t>(image.width)) + littleEndian(height) +
+           std::string{"\x01\0\x18\0", 4} + littleEndian(0) + littleEndian(size) + std::string(16, '\0') + rows;
 }
 
 std::string pngChunk(const std::string& kind, const std::string& content) {
@@ -92,8 +121,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{10});
 }
 
+// A round trip alone would not notice a mistake that encoder and decoder share, such as red and blue
+// swapped. The widths from one to four need each possible padding: 1, 2, 3 and 0 bytes a row.
+TEST(PictureFiles, ABitmapGivesEveryPixelWhateverItsPaddingAndTheOrderOfItsRows) {
+    const PictureFiles files;
+    for (const int width : {1, 2, 3, 4}) {
+        const Image image = sample(width);
+        EXPECT_EQ(files.decode(bitmapByHand(image, false)), image) << width;
+        EXPECT_EQ(files.decode(bitmapByHand(image, true)), image) << width;
+        EXPECT_EQ(files.decode(files.encodeBitmap(image)), image) << width;
+    }
+}
+
 // The camera reads its file anew at each still: nothing while there is no file, the very image
-// once a bitmap is written, and nothing again once the file holds no picture.
+// once a bitmap is written, the next image once another bitmap takes its place, and nothing again
+// once the file holds no picture.
 TEST(FileCamera, GivesEveryPixelOfThePictureThatIsThereNowAndNothingWhereThereIsNone) {
     const PictureFiles files;
     const tests::TemporaryFolder folder;
@@ -102,6 +144,8 @@
     EXPECT_FALSE(camera.takeStill());
     tests::writeFile(file, files.encodeBitmap(sample()));
     EXPECT_EQ(camera.takeStill(), sample());
+    tests::writeFile(file, bitmapByHand(sample(2), true));
+    EXPECT_EQ(camera.takeStill(), sample(2));
     tests::writeFile(file, "no picture");
     EXPECT_FALSE(camera.takeStill());
 }
